The payment operations are hard to follow and to extend. The result query works out its "trade_stat" and "pay_info" in nested conditions mixed with the reply, and the text for a missing result is chosen only after the numbers are already written. The parameters operation checks the amounts, stores them in two places and resets the previous attempt inline. Please restructure both, so that the rules of a payment can be read and changed in one place, apart from the replies. Replies, refusal order and stored order state must stay as they are for the documented failure numbers -1 to -3.

The result query mixes two jobs. It decides how a payment stands, and it writes the reply about it. The decision starts with `stat` set from `order->paid`, continues in a condition that also increments `payQueries`, branches on the plan's outcome, and ends after `reply.update`, where a `stat` of 0 gets its text. To learn what a cancelled payment answers, I have to read all of these steps together.

The cancelled case shows the cost best. The check `order->payAnswer != "cancelled"` stands in both outcome branches, and the text for a cancel comes from a third comparison further down. The actual rule is simple: once the person has given up, the query reports no result, whatever the plan's outcome is. Nothing in the present code says that directly, and a new outcome would need the same check again.

The parameters operation has a milder form of the same problem. It parses and checks the two amounts inline, and then copies them into the order twice: once when the plan answers `err::kAlreadyPaid`, and once when a real attempt begins. The start of an attempt is seven assignments in a row. Some of them clear what the previous attempt left, and some record the new one, so it is easy to extend one group and forget the other.

The words are also ambiguous. `"paid"` is both a value of `plan.outcome` and a value of `payAnswer`, and the two mean different things: one is what the scenario intends, the other is what the person did in the chat app. I give the two answers of the person named constants, used by `chatapp/paid` when it checks its input and by the result query when it reads `payAnswer`. The outcome values stay as literals, because they belong to the scenario's vocabulary.

For the decision I want one function that takes the order, the `PayPlan` and whether the client says it has paid, and returns the number together with its text. Early returns then put the rules in order: already paid, still pending, cancelled, failed, paid, and otherwise no result. The operation itself only looks up the order and writes the reply. Merely moving the nested block into a function would shorten the operation, but it would keep the repeated cancel check and the late text, so I reorder the conditions as well.

The reordering needs care around the counter. Today `++order->payQueries` runs only when the order is unpaid and `payRequested` is set, and it runs for a cancelled payment too. The new function therefore increments before it looks at the cancel. With a `payRequested` of false, the short-circuit of `||` skips the increment, just as `&&` does now. The present test is `> plan.pending` to go on, so the early return uses `<= plan.pending`.

Take an order with a `pending` of 1, an outcome of `"paid"`, a total of 2350 and a discount of 500. On the first query the counter becomes 1, and 1 is not greater than 1, so the present code answers a `trade_stat` of 0 with "暂未收到支付结果" and a `cost` of 1850. On a second query with `is_payed` set to 1 the counter becomes 2, the order is marked paid, and the reply has a `trade_stat` of 1 and no `pay_info`. In the new function the first query returns at the pending check with the same 0 and text. The second passes that check and the cancel check, sets `paid`, and returns 1 with an empty text, which the operation leaves out.

Now take an outcome of `"failed"` with a `failStat` of -2, a `pending` of 0, and a person who has cancelled. Today neither branch applies, so `stat` stays 0 and the text is "支付已取消". The new function increments the counter, passes the pending check and returns the same pair at the cancel check. Without the cancel, both versions give -2 and "支付失败，请重新支付". One undocumented input would differ: a `failStat` of 0 currently has its failure text overwritten by the text for no result, and the new function would keep the failure text. `PayPlan` documents only -1, -2 and -3, so I accept that rather than carry a special case for a failure that claims to be no result.

On the parameters side, one function reads and checks the amounts and returns either both or nothing. The bounds stay the same: a total above 0, and a discount from 0 to 10000000. The comment about a coupon covering more than is paid moves with the check, because it explains why the discount is not compared with the total. The operation still answers `err::kBadAmount` with its own text. It does so at the same point, after the paid and status refusals and before the plan's `paramsErrno`, so a call with several faults is refused for the same one as before.

A second small function stores the amounts, and a third begins an attempt and uses the second. The branch for an order that the plan declares already paid needs only the amounts. It must not touch `payRequested`, `payQueries` or `prepayId`, and it does not today. Calling the attempt function there would be shorter but wrong, because it would give the order a `prepayId` for a payment that was never offered. The `prepayId` is still built from `oid` and `totalFee` after the amounts are stored.

Both operations ask `planOf` twice, once for the pay plan and once for the fare. I take the whole `OrderPlan` once in each. In the parameters operation I keep the name `plan` for the `PayPlan` part, since `OrderPlan` has a `share` member of its own and reusing the name for the outer type could silently change which one is read further on. In the result query the second call currently runs after the order may have become paid. The fare probably does not depend on that, since `planOf` is const and reads the plan or the world's settings, but this is worth confirming in its body.

I keep the helpers in this file's unnamed namespace. `Order` already holds all the state they need, and they are rules of the payment operations, not of the world, so no header has to change. `addPaymentOperations` keeps its signature, and the method names in the table are the same, so the server registers the operations as it does now.

A test should pin the order of the rules and not only the usual path. Useful cases are a cancelled payment under both a failing and a paying plan, a query before any parameters were requested leaving `payQueries` at 0, and the query exactly at `pending` followed by the next one. For the parameters, a repeated request after a cancel should clear `payAnswer` and restart the count, and a plan with `err::kAlreadyPaid` should store the amounts while leaving `prepayId` empty. All of these should hold both before and after the restructuring, which makes them a fair check that the behaviour stays the same.

@@ -6,6 +6,10 @@
 namespace tuka::dev {
 
 namespace {
+
+// What the person did in the chat app, as "chatapp/paid" says it and Order::payAnswer keeps it.
+constexpr const char* kAnswerPaid = "paid";
+constexpr const char* kAnswerCancelled = "cancelled";
 
 // The refusals a plan may choose for the pay parameters, with the server's words.
 std::string paramsRefusal(int code) {
@@ -26,6 +30,58 @@
     return nullptr;
 }
 
+// The amounts of one payment, in fen.
+struct PayAmounts {
+    int total;
+    int discount;
+};
+
+// The amounts a call names, the fare where it names no total; nothing when they are refused.
+// A coupon may cover more than is paid: 1 fen paid and the rest discounted.
+std::optional<PayAmounts> amountsOf(const Call& call, int fare) {
+    const auto total = intParam(call, "total_fee", fare);
+    const auto discount = intParam(call, "discount_fee", 0);
+    if (!total || *total <= 0 || !discount || *discount < 0 || *discount > 10000000) return std::nullopt;
+    return PayAmounts{*total, *discount};
+}
+
+void keepAmounts(Order& order, const PayAmounts& amounts) {
+    order.totalFee = amounts.total;
+    order.discountFee = amounts.discount;
+}
+
+// A new attempt to pay: the queries and the answer of an earlier one no longer count.
+void beginPayment(Order& order, const PayAmounts& amounts, const std::string& couponId) {
+    order.payRequested = true;
+    order.payQueries = 0;
+    order.payAnswer.clear();
+    keepAmounts(order, amounts);
+    order.couponId = couponId;
+    order.prepayId = "wx" + order.oid + std::to_string(order.totalFee);
+}
+
+// How a payment stands: "trade_stat" and "pay_info" (empty: left out) of the result reply.
+struct PayStanding {
+    int stat;
+    std::string info;
+};
+
+// One result query: counts it, and settles the payment once the plan and the payer say so.
+PayStanding queryPayment(Order& order, const PayPlan& plan, bool clientSaysPaid) {
+    if (order.paid) return {1, ""};
+    const bool cancelled = order.payAnswer == kAnswerCancelled;
+    const PayStanding noResult{0, cancelled ? "支付已取消" : "暂未收到支付结果"};
+    if (!order.payRequested || ++order.payQueries <= plan.pending) return noResult;
+    // Who gave up has neither paid nor failed, whatever the plan's outcome.
+    if (cancelled) return noResult;
+    if (plan.outcome == "failed") return {plan.failStat, "支付失败，请重新支付"};
+    if (plan.outcome == "paid" && (clientSaysPaid || order.payAnswer == kAnswerPaid)) {
+        order.paid = true;
+        return {1, ""};
+    }
+    return noResult;
+}
+
 }  // namespace
 
 void addPaymentOperations(OperationTable& table) {
@@ -35,29 +91,20 @@
         const OwnOrder own = passengerAndOwnOrder(call, "out_trade_no");
         if (own.refusal) return *own.refusal;
         Order* order = own.order;
-        const PayPlan plan = call.world.planOf(*order).pay;
+        const OrderPlan orderPlan = call.world.planOf(*order);
+        const PayPlan& plan = orderPlan.pay;
         if (order->paid) return envelope(err::kAlreadyPaid, paramsRefusal(err::kAlreadyPaid));
         if (order->status != Order::kAboard) return envelope(err::kOrderState, "上车后才能支付");
-        const auto total = intParam(call, "total_fee", call.world.planOf(*order).fare);
-        const auto discount = intParam(call, "discount_fee", 0);
-        // A coupon may cover more than is paid: 1 fen paid and the rest discounted.
-        if (!total || *total <= 0 || !discount || *discount < 0 || *discount > 10000000)
-            return envelope(err::kBadAmount, "支付金额有误");
+        const auto amounts = amountsOf(call, orderPlan.fare);
+        if (!amounts) return envelope(err::kBadAmount, "支付金额有误");
         if (plan.paramsErrno != 0) {
             if (plan.paramsErrno == err::kAlreadyPaid) {
                 order->paid = true;
-                order->totalFee = *total;
-                order->discountFee = *discount;
+                keepAmounts(*order, *amounts);
             }
             return envelope(plan.paramsErrno, paramsRefusal(plan.paramsErrno));
         }
-        order->payRequested = true;
-        order->payQueries = 0;
-        order->payAnswer.clear();
-        order->totalFee = *total;
-        order->discountFee = *discount;
-        order->couponId = call.param("coupon_id");
-        order->prepayId = "wx" + order->oid + std::to_string(order->totalFee);
+        beginPayment(*order, *amounts, call.param("coupon_id"));
         nlohmann::json reply = envelope();
         reply.update({{"appkey", "devserver-pay-key"},
                       {"prepayid", order->prepayId},
@@ -88,24 +135,12 @@
             reply.update({{"trade_stat", -1}, {"pay_info", "订单不存在"}});
             return reply;
         }
-        const PayPlan plan = call.world.planOf(*order).pay;
-        int stat = order->paid ? 1 : 0;
-        std::string info;
-        if (!order->paid && order->payRequested && ++order->payQueries > plan.pending) {
-            const bool payerSaysPaid = call.param("is_payed") == "1" || order->payAnswer == "paid";
-            if (plan.outcome == "failed" && order->payAnswer != "cancelled") {
-                stat = plan.failStat;
-                info = "支付失败，请重新支付";
-            } else if (plan.outcome == "paid" && payerSaysPaid && order->payAnswer != "cancelled") {
-                order->paid = true;
-                stat = 1;
-            }
-        }
-        reply.update({{"total_fee", order->totalFee > 0 ? order->totalFee : call.world.planOf(*order).fare},
+        const OrderPlan plan = call.world.planOf(*order);
+        const PayStanding standing = queryPayment(*order, plan.pay, call.param("is_payed") == "1");
+        reply.update({{"total_fee", order->totalFee > 0 ? order->totalFee : plan.fare},
                       {"cost", order->totalFee - order->discountFee},
-                      {"trade_stat", stat}});
-        if (stat == 0) info = order->payAnswer == "cancelled" ? "支付已取消" : "暂未收到支付结果";
-        if (!info.empty()) reply["pay_info"] = info;
+                      {"trade_stat", standing.stat}});
+        if (!standing.info.empty()) reply["pay_info"] = standing.info;
         return reply;
     }};
 
@@ -113,7 +148,7 @@
     // that the person paid or gave up; it signs nothing of the client's.
     table["chatapp/paid"] = {Base::Outside, Verb::Post, [](Call& call) {
         const std::string result = call.param("result");
-        if (result != "paid" && result != "cancelled") return envelope(err::kBadRequest, "参数错误");
+        if (result != kAnswerPaid && result != kAnswerCancelled) return envelope(err::kBadRequest, "参数错误");
         Order* order = orderOfPrepayId(call.world, call.param("prepayid"));
         if (!order) return envelope(err::kNoSuchOrder, "支付单不存在");
         if (order->paid) return envelope(err::kAlreadyPaid, paramsRefusal(err::kAlreadyPaid));
